The scope index test compares searches with the tree walks only after the last insertion, and only one scope holds test names. A wrong answer while the index is being made or extended can pass unseen, and so can a mistake in carrying a search from an inner scope to an outer one. Searches should be compared after every insertion and through two nested blocks, including which scope is reported, also when nothing is found. The first entry met by find_in_scope should be checked too. A failing run should stop at the insertion where the difference appears.

The test declares between 5 and 64 entries for each seed, each one in the display and again in a mirror tree that is built by plain walks. After the last insertion it compares the shape of the tree and then runs its queries. Only the count of error 101 is compared after each single insertion.

That leaves the growth of the scope unobserved for searches. The program makes a scope's index once a scope that grew from empty holds enough names to be worth it, and later insertions presumably have to keep that index up to date. If a search gave a wrong answer just after the index was made and a later insertion happened to repair it, the present queries would run too late to notice.

The second gap is nesting. The present code opens one block, scope 2, and the entries go only there. A search therefore either succeeds in scope 2 or finds nothing, and the only scope number that is compared is the constant 2. Nothing here shows that a search passes from an inner index to an outer one correctly, or that the wrong-category mark survives that step.

There are two smaller gaps in the same place. find_identifier is documented to set display_index_found to 0 when it finds nothing, but the branch for a missing entry looks only at the pointer. And find_in_scope, which returns the entry of a name that a walk meets first whatever its category, is not called in these comparisons, although an index has to reproduce that order as well.

I move the queries into a helper, expect_same_searches, and call it after each insertion. The alternative is to leave the query loop at the end and add a second loop for some intermediate sizes. That would need a guess at the size at which the index is made, and the test would silently lose its point if that size changed. Checking after every insertion needs no such knowledge.

Running the queries that often makes the present way of identifying a found entry unattractive. It builds tree_shape strings for both subtrees on each successful search, which is acceptable once per seed but wasteful after every insertion. I record instead, in a map called twins, which display entry was declared together with each mirror entry. The expected result is then one exact pointer.

The pointer comparison is at least as strict as the old one. Two entries of one name can lie on the same path, and the subtree text was what told them apart; the pointer does so directly. The category comparison stays for entries that are found, and the shape of each whole tree is still compared after the last insertion, so the structure below a found entry remains covered.

For nesting I do not want to split the present entries between two scopes, because smaller scopes might no longer reach the size at which an index is made. Each of the two scopes gets the full number of entries instead. The loop runs to 2 * entries and opens a block whenever i % entries is 0, so scope 2 is filled first and scope 3 is then filled inside it.

The expected result of a nested search comes from walking the mirror trees from the innermost outwards and stopping at the first one that yields an entry. The wrong-category mark is accumulated on the way, since search_result defines it as having met an entry of the name whose category is not asked for. Scopes 0 and 1 need no mirror: the present test already relies on no outer scope holding these names.

Take an example where scope 2 holds Ab as a type and scope 3 holds ab as a constant. A query for ab with k equal to 0 asks for a type or a variable. The walk of scope 3 meets the constant and sets the mark, then scope 2 supplies the type. The new check expects the entry declared as Ab, wrong_category true and display_index_found equal to 2. The present test cannot produce this situation, because it has no scope 3.

For find_in_scope, suppose B and then b are declared in one scope. The mirror places the second entry to the right of the first, so a walk meets B first. With all six categories wanted, the mirror's own find stops at exactly that entry, so I can use it for the expected value and need no third walk. An absent name gives a null entry, and twin_of passes that null through.

The amount of work stays modest. With 40 entries, the present code runs 15 queries with 6 category pairs once, which is 90 calls of find_identifier. The new code runs those 90 calls after each of 80 insertions, which is 7200 calls. It also makes 15 find_in_scope calls for each open scope. Tree shapes are built only once per scope and seed.

Checking so often also means that one broken index could print an enormous number of failures. I therefore leave the test when HasFailure is true after an insertion. The message names the seed and the insertion, which is where someone would start looking. The cost is that later seeds are not tried in a failing run, and I accept that because the first difference is the useful one.

Cleanup needs no new steps. release_world releases each scope from display_top down to 2 before scopes 1 and 0, so the second block is included. The mirror entries of both trees go into the same mirrors vector and are released one by one as before, and the record counters must still come back to zero. Only the comment there has to speak of trees in the plural.

@@ -1,11 +1,13 @@
 // The index beside a scope's tree must give exactly what the tree walks
 // give: the same tree shape, the same count of error 101, the same entry
-// found and the same wrong-category report.
+// found and the same wrong-category report. This must hold after every
+// insertion, not just for a finished scope, and through nested scopes.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "front_end/symbol_table.h"
@@ -21,6 +23,10 @@
 struct walked_tree {
   identifier_entry* root = nullptr;
   int duplicates = 0;
+  // The entry in the display that was declared together with each entry of this tree.
+  std::unordered_map<const identifier_entry*, const identifier_entry*> twins;
+
+  const identifier_entry* twin_of(const identifier_entry* e) const { return e == nullptr ? nullptr : twins.at(e); }
 
   // Walks with a pointer to the link to be filled, so an empty tree needs no case of its own.
   // Equal names go to the right, and each one passed counts as a duplicate: a third entry of the
@@ -60,6 +66,47 @@
   }
 };
 
+// Compares the searches of the display with walks of the trees, where trees[t] mirrors scope t + 2.
+// Scopes 0 and 1 hold none of the names asked for.
+void expect_same_searches(w3pc::testing::predeclared_world& w, const std::vector<walked_tree>& trees,
+                          const std::string& when) {
+  const category_set any{identifier_category::type,  identifier_category::constant,  identifier_category::variable,
+                         identifier_category::field, identifier_category::procedure, identifier_category::function};
+  for (const char* query : {"a", "ab", "AB", "b", "x1", "xa", "z", "zz", "q", "abcdefghijklmnop",
+                            "ABCDEFGHIJKLMNOPq", "abcdefghijklmnopr", "abcdefghijklmnopqrstuvwxyz0123",
+                            "abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmno"}) {
+    // The walks read the buffer filled here, so both sides search for the same text.
+    w.set_identifier(query);
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      // With every category wanted, the walk stops at the first entry of the name that it meets.
+      EXPECT_EQ(w3pc::find_in_scope(w.c, w3pc::current_name(w.c), static_cast<std::int32_t>(t + 2)),
+                trees[t].twin_of(trees[t].find(w.c.identifier_buffer, any).entry))
+          << query << " in scope " << (t + 2) << ", " << when;
+    }
+    for (int k = 0; k < 6; ++k) {
+      // Two categories out of six, the second wrapping round: k = 4 gives 4 and 0. Searches thus
+      // often meet the right name with the wrong category.
+      category_set cats{static_cast<identifier_category>(k), static_cast<identifier_category>((k + 2) % 6)};
+      w3pc::search_result want;
+      const identifier_entry* twin = nullptr;
+      std::int32_t scope_found = 0;
+      for (std::size_t t = trees.size(); t > 0 && want.entry == nullptr; --t) {
+        w3pc::search_result walked = trees[t - 1].find(w.c.identifier_buffer, cats);
+        want.entry = walked.entry;
+        // A mark set in an inner scope stays set while the search goes on outwards.
+        want.wrong_category = want.wrong_category || walked.wrong_category;
+        twin = trees[t - 1].twin_of(walked.entry);
+        if (walked.entry != nullptr) scope_found = static_cast<std::int32_t>(t + 1);
+      }
+      w3pc::search_result got = w3pc::find_identifier(w.c, w3pc::current_name(w.c), cats);
+      EXPECT_EQ(got.wrong_category, want.wrong_category) << query << ", " << when;
+      EXPECT_EQ(w.c.display_index_found, scope_found) << query << ", " << when;
+      ASSERT_EQ(got.entry, twin) << query << ", " << when;
+      if (want.entry != nullptr) EXPECT_EQ(got.entry->category, want.entry->category) << query << ", " << when;
+    }
+  }
+}
+
 // Draws from just 16 spellings, so that with up to 64 entries in a scope duplicates are frequent.
 std::string random_name(std::mt19937& random) {
   // Long names share their first 16 letters, which the searches key on.
@@ -74,17 +121,23 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     w3pc::testing::predeclared_world w;
-    ASSERT_TRUE(w3pc::open_scope(w.c, w3pc::scope_kind::block));
-    walked_tree mirror;
+    std::vector<walked_tree> trees;
     std::vector<identifier_entry*> mirrors;
     int entries = 5 + static_cast<int>(random() % 60);
-    for (int i = 0; i < entries; ++i) {
+    // Scope 2 is filled first and then scope 3 inside it, each with this many entries.
+    for (int i = 0; i < 2 * entries; ++i) {
+      if (i % entries == 0) {
+        ASSERT_TRUE(w3pc::open_scope(w.c, w3pc::scope_kind::block));
+        trees.emplace_back();
+      }
+      walked_tree& mirror = trees.back();
       std::string name = random_name(random);
       auto category = static_cast<identifier_category>(random() % 6);
       std::int32_t errors_before = w.c.total_errors;
-      w.declare(name, category);
+      const identifier_entry* declared = w.declare(name, category);
       // The mirror entry lives in no scope; it is released with the world.
       identifier_entry* m = w3pc::make_identifier(w.c, category);
+      mirror.twins[m] = declared;
       // The text is filled with blanks first, so that letters beyond the end of the name have a
       // defined value.
       w3pc::long_text text;
@@ -97,35 +150,16 @@
       // Compares what this one insertion added on both sides, which points to the first entry
       // where they differ.
       EXPECT_EQ(w.c.total_errors - errors_before, mirror.duplicates - duplicates_before) << "seed " << seed;
+      // The index is made while the scope grows, so the searches are compared at every size.
+      expect_same_searches(w, trees, "seed " + std::to_string(seed) + " insertion " + std::to_string(i));
+      // Later insertions would only repeat the first difference many times over.
+      if (HasFailure()) return;
     }
-    EXPECT_EQ(w3pc::testing::tree_shape(w.c.display[2].names), w3pc::testing::tree_shape(mirror.root))
-        << "seed " << seed;
-    for (const char* query : {"a", "ab", "AB", "b", "x1", "xa", "z", "zz", "q", "abcdefghijklmnop",
-                              "ABCDEFGHIJKLMNOPq", "abcdefghijklmnopr", "abcdefghijklmnopqrstuvwxyz0123",
-                              "abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmno"}) {
-      for (int k = 0; k < 6; ++k) {
-        // Two categories out of six, the second wrapping round: k = 4 gives 4 and 0. Searches thus
-        // often meet the right name with the wrong category.
-        category_set cats{static_cast<identifier_category>(k), static_cast<identifier_category>((k + 2) % 6)};
-        w.set_identifier(query);
-        w3pc::search_result got = w3pc::find_identifier(w.c, w3pc::current_name(w.c), cats);
-        // Reads the buffer that set_identifier filled, so both searches start from the same text.
-        w3pc::search_result want = mirror.find(w.c.identifier_buffer, cats);
-        EXPECT_EQ(got.wrong_category, want.wrong_category) << query << " seed " << seed;
-        if (want.entry != nullptr) {
-          ASSERT_NE(got.entry, nullptr) << query << " seed " << seed;
-          // The block opened above is scope 2, on top of scopes 0 and 1.
-          EXPECT_EQ(w.c.display_index_found, 2);
-          // The two entries are separate records and their pointers can never be equal. The shape
-          // of the tree below them and the category show that they hold the same place.
-          EXPECT_EQ(w3pc::testing::tree_shape(got.entry), w3pc::testing::tree_shape(want.entry));
-          EXPECT_EQ(got.entry->category, want.entry->category);
-        } else {
-          EXPECT_EQ(got.entry, nullptr) << "no outer scope holds these names";
-        }
-      }
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      EXPECT_EQ(w3pc::testing::tree_shape(w.c.display[t + 2].names), w3pc::testing::tree_shape(trees[t].root))
+          << "seed " << seed << " scope " << (t + 2);
     }
-    // These entries hang in the mirror tree and not in the display, so they are released one by
+    // These entries hang in the mirror trees and not in the display, so they are released one by
     // one, before the counters are compared.
     for (identifier_entry* m : mirrors) w3pc::release_identifier(w.c, m);
     w.release_world();
